The ordering tests leave gaps a broken exercise could slip through. The table of drawn questions holds seven of the eighteen base and order pairs and has none with base 2, 3 or 5. After a finished row, the tests look only at the next question's base, order, opacity and tile positions; they neither check its numbers nor play it. Complete rows are filled only in ascending order, and no wrong drop follows a placement. Cover all eighteen questions, a row filled from the right, wrong drops beside placed tiles, and play that continues through later questions.

The table in TilesShowConsecutiveNumbersInTheDrawnOrder lists seven cases: bases 1 and 6 in all three orders, and base 4 in order 2. The screen draws a base from 1 to 6 and an order from 1 to 3, so there are eighteen questions, and bases 2, 3 and 5 are absent from the table. The comment above the table already states the rule, which is that each order is a fixed pattern added to the base. The test can therefore run over that rule instead of a hand-picked sample.

The second gap is at the end of FourthPlacementDealsTheNextQuestionHalfASecondLater. Once the new base and order are drawn, the test compares baseNumber, tileOrder, and each tile's opacity and position. It does not look at expectedNumbers, at the tags or at the picture files. Those are the values that decide whether the second question can be solved at all.

A concrete input shows what slips through. The row there opens with base 5 and order 2, so the tiles carry 5, 7, 6, 8. The next question is queued as base 1 and order 3, which should give 3, 2, 1, 4. If the screen drew the new base but left the old tags in place, the present checks would still pass. With the full comparison, tile 1 fails at once, because it carries 5 where 3 is wanted.

The cause is that the description of a correct question is written inside the loop of the first test, where no other test can use it. I move it to a free function, expectQuestion, which takes the view, the base and the order. It checks the same things the loop checks today: base, order, slot numbers, tag, file, opacity and start position. The first test and the tests of later questions then share one definition of a correct question.

The offsets become a small table, kOffsets, indexed by order and then by tile. Row 0 and column 0 are unused, which matches the way kStart leaves its entry 0 empty. I prefer this to extending the case list to eighteen rows of literals, because most of those rows would repeat the same pattern with another base, and a typing slip in one of them would be hard to see. For base 6 and order 1 the table gives 9, 6, 8, 7, as the old row did. For base 5 and order 1, which the old list lacks, it gives 8, 5, 7, 6.

There is a cost to this choice. Expected values computed from a rule are less independent than literals, so an error in kOffsets would affect six questions at once. Such an error would make the test fail loudly rather than hide a fault, because the screen computes its numbers on its own. I keep one worked example in the comment so that a reader can check the table by hand.

Each of the eighteen questions still gets a fresh Game, as the seven cases do now. Reopening the screen in one running game would boot less often, but then a question could be influenced by the one before it. That influence deserves its own test and should not be mixed into this one. The extra boots are the price of keeping the cases separate.

Queuing three draws is repeated in several tests, and the sequence matters: the fruit comes first, then the base, then the order. I put it in queueQuestion together with the comment that explains the sequence. The values reach the game exactly as before, because queueRandom is still called three times in that order. The new tests need it too, and a swapped pair of calls there would be an easy mistake.

Inside the fixture I add placeNumber, expectPlaced and expectWrongDrop. The wrong-drop helper holds the checks that TileFitsExactlyOneSlot makes now: the click and the buzzer, the tile back at its start, opacity 255 and z-order 1. In that test a SCOPED_TRACE names the tile and the slot, so a failure there still says which of the twelve drops went wrong, and it now says so for all four checks instead of only the sounds.

A wrong drop after a placement is a separate situation, because by then there is state to damage. With base 1 and order 1 the tiles are 4, 1, 3, 2. I place 1 and 3, then drop the tile with 4 on the occupied slot 1, and after that on the place tile 2 has left. Both must buzz and send the tile back, while the two placed tiles keep their slots and placedCount stays at 2. Placing 2 and 4 afterwards must still finish the row, which shows that the count was not disturbed in some less direct way.

The choice of the second drop point needs some care. A tile only tapped at its own start already counts as a wrong drop, but I do not want to depend on how far a tile in the bottom row reaches towards the slot above it. The tile with 4 belongs on the rightmost slot, and kStart[2] is at x 413, well to the left, so the drop should be wrong whatever the vertical distance is.

Filling from the right uses base 6 and order 3. The numbers 9, 8 and 7 go in first, with placedCount at 1, 2 and 3, and then 6 completes the row with correct.mp3. The present full row runs from 5 up to 8, so the slot index and the count rise together there. A screen that wrongly took the count from the slot number, or finished the row when slot 4 was filled, would pass that test. Here, placing 9 first would give it away immediately.

For later questions I start with base 2 and order 1, then queue base 1 with order 3, and after that base 6 with order 2. Each row is solved through expectedNumbers, and its sounds must be four clicks and one correct.mp3. After a wait of 1.5 seconds the next question must match in full, and its smallest number dropped on slot 4 must buzz. The wait is longer than the 0.5 seconds to the fruit, another 0.5 to the tiles and 0.3 for their growth, so the test does not rest on an exact frame. The frame-exact check of 29 and 30 frames stays where it is.

The events need attention around that wait. I take them right after the fourth drop to check the sounds of the row, and again after the wait, so that anything recorded while the question is dealt cannot end up in the wrong-drop check. I do not assert the size of the fruits in later questions, since the aim here is the numbers and the play. Only tests and their helpers change, and the screen itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The ordering exercise: the numbers and mixed orders of a question, the graded fruit row, a tile
 // fitting exactly one slot, the wrong drop that pulses the fruit of the tile's own index, placed
-// tiles that stay put, and the next question half a second after the fourth placement.
+// tiles that stay put, rows filled from either end, the next question half a second after the
+// fourth placement, and later questions that play like the first.
 #include "numbers/Arrangement_view.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 // Index k holds the resting place of tile k. Entry 0 is unused, so the same 1 to 4 index serves
 // this table and the view's own arrays.
 const Vec2 kStart[5] = {{}, {210, 96}, {413, 96}, {614, 96}, {816, 96}};
+
+// What each tile adds to the base, by order and then by tile. Both count from 1, so row 0 and
+// column 0 are unused. Base 6 with order 1 thus gives 9, 6, 8, 7.
+const int kOffsets[4][5] = {{}, {0, 3, 0, 2, 1}, {0, 0, 2, 1, 3}, {0, 2, 1, 0, 3}};
+
+// Queues the draws of one question. Their order matters: the fruit is drawn when the question
+// opens, the base and the order only when the tiles come in half a second later.
+void queueQuestion(Game& game, int fruit, int base, int order) {
+    game.queueRandom({fruit});
+    game.queueRandom({base});
+    game.queueRandom({order});
+}
+
+// The screen shows the untouched question of (base, order): its slots, and four free tiles at
+// their starts.
+void expectQuestion(const Arrangement_view* view, int base, int order) {
+    SCOPED_TRACE("base " + std::to_string(base) + " order " + std::to_string(order));
+    EXPECT_EQ(view->baseNumber, base);
+    EXPECT_EQ(view->tileOrder, order);
+    for (int k = 1; k <= 4; ++k) {
+        const int number = base + kOffsets[order][k];
+        // Slots ascend whatever the tile order: base 6 expects 6, 7, 8, 9.
+        EXPECT_EQ(view->expectedNumbers[k], base + k - 1) << "slot " << k;
+        EXPECT_EQ(view->numberTiles[k]->tag(), number) << "tile " << k;
+        EXPECT_EQ(view->numberTiles[k]->file(), "level3_" + std::to_string(number) + ".png");
+        EXPECT_EQ(view->numberTiles[k]->opacity(), 255) << "tile " << k;
+        EXPECT_EQ(view->numberTiles[k]->position(), kStart[k]) << "tile " << k;
+    }
+}
 
 // A test calls openWith before anything else, because view is null until then and the helpers
 // below read through it.
@@ -29,11 +59,7 @@
 protected:
     // Opens on fruit `fruit` and lets the tiles of (base, order) come in.
     void openWith(int fruit, int base, int order) {
-        // The order of the queue matters: the fruit is drawn when the screen opens, the base and
-        // the order only when the tiles come in half a second later.
-        game.queueRandom({fruit});
-        game.queueRandom({base});
-        game.queueRandom({order});
+        queueQuestion(game, fruit, base, order);
         view = game.open<Arrangement_view>();
         ASSERT_NE(view, nullptr);
         // Half a second before slots and tiles appear, plus 0.3 s for them to grow to full size.
@@ -58,49 +84,45 @@
         // never serves as an index.
         return 0;
     }
+    // The slot that expects `number`.
+    int slotOf(int number) const { return number - view->baseNumber + 1; }
+    void placeNumber(int number) { dragTile(tileOf(number), centre(view->answerSlots[slotOf(number)])); }
+    // The tile of `number` lies in its slot and is marked as placed.
+    void expectPlaced(int number) const {
+        const eng::Sprite* tile = view->numberTiles[tileOf(number)];
+        EXPECT_EQ(tile->position(), view->answerSlots[slotOf(number)]->position()) << "number " << number;
+        EXPECT_EQ(tile->opacity(), 252) << "number " << number;
+    }
+    // The events since the last take are one wrong drop of tile k, which is back at its start and
+    // free.
+    void expectWrongDrop(int k) {
+        EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "wrong_buzzer.mp3"}));
+        EXPECT_EQ(view->numberTiles[k]->position(), kStart[k]);
+        EXPECT_EQ(view->numberTiles[k]->opacity(), 255);
+        EXPECT_EQ(view->numberTiles[k]->localZOrder(), 1);
+    }
     Arrangement_view* view = nullptr;
 };
 
 TEST(OrderingQuestion, TilesShowConsecutiveNumbersInTheDrawnOrder) {
-    struct Case {
-        int base, order;
-        int tiles[5];
-    };
-    // Each order is a fixed pattern added to the base: order 1 adds 3, 0, 2, 1, order 2 adds 0, 2,
-    // 1, 3 and order 3 adds 2, 1, 0, 3. Base 6 with order 1 thus gives 9, 6, 8, 7.
-    const Case cases[] = {
-        {1, 1, {0, 4, 1, 3, 2}}, {1, 2, {0, 1, 3, 2, 4}}, {1, 3, {0, 3, 2, 1, 4}}, {6, 1, {0, 9, 6, 8, 7}},
-        {6, 2, {0, 6, 8, 7, 9}}, {6, 3, {0, 8, 7, 6, 9}}, {4, 2, {0, 4, 6, 5, 7}},
-    };
-    for (const Case& c : cases) {
-        Game game;
-        // The fruit isn't checked here, but its draw comes first and would otherwise use up the
-        // base.
-        game.queueRandom({17});
-        game.queueRandom({c.base});
-        game.queueRandom({c.order});
-        auto* view = game.open<Arrangement_view>();
-        ASSERT_NE(view, nullptr);
-        game.wait(0.8);
-        EXPECT_EQ(view->baseNumber, c.base);
-        EXPECT_EQ(view->tileOrder, c.order);
-        for (int k = 1; k <= 4; ++k) {
-            // Slots ascend whatever the tile order: base 6 expects 6, 7, 8, 9.
-            EXPECT_EQ(view->expectedNumbers[k], c.base + k - 1);
-            EXPECT_EQ(view->numberTiles[k]->tag(), c.tiles[k])
-                << "base " << c.base << " order " << c.order << " tile " << k;
-            EXPECT_EQ(view->numberTiles[k]->file(), "level3_" + std::to_string(c.tiles[k]) + ".png");
-            EXPECT_EQ(view->numberTiles[k]->opacity(), 255);
-            EXPECT_EQ(view->numberTiles[k]->position(), kStart[k]);
+    // All eighteen questions, each in a game of its own so that none inherits from another.
+    for (int base = 1; base <= 6; ++base) {
+        for (int order = 1; order <= 3; ++order) {
+            Game game;
+            // The fruit isn't checked here, but its draw comes first and would otherwise use up
+            // the base.
+            queueQuestion(game, 17, base, order);
+            auto* view = game.open<Arrangement_view>();
+            ASSERT_NE(view, nullptr);
+            game.wait(0.8);
+            expectQuestion(view, base, order);
         }
     }
 }
 
 TEST(OrderingQuestion, FruitsGrowInGradedThenSlotsAndTilesHalfASecondLater) {
     Game game;
-    game.queueRandom({23});
-    game.queueRandom({2});
-    game.queueRandom({1});
+    queueQuestion(game, 23, 2, 1);
     auto* view = game.open<Arrangement_view>();  // init ran in the frame before this one
     ASSERT_NE(view, nullptr);
     const float avg = view->scalefactoravg;
@@ -135,12 +157,9 @@
             // A fitting drop would place the tile, and a placed tile can't be dragged to the
             // remaining slots. This leaves twelve wrong drops.
             if (fits) continue;  // placed last, below
+            SCOPED_TRACE("tile " + std::to_string(k) + " on slot " + std::to_string(slot));
             dragTile(k, centre(view->answerSlots[slot]));
-            EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "wrong_buzzer.mp3"}))
-                << "tile " << k << " on slot " << slot;
-            EXPECT_EQ(view->numberTiles[k]->position(), kStart[k]);
-            EXPECT_EQ(view->numberTiles[k]->opacity(), 255);
-            EXPECT_EQ(view->numberTiles[k]->localZOrder(), 1);
+            expectWrongDrop(k);
         }
     }
     EXPECT_EQ(view->placedCount, 0);
@@ -216,14 +235,45 @@
     EXPECT_EQ(view->placedCount, 1);
 }
 
+TEST_F(Ordering, WrongDropLeavesPlacedTilesAndCountAlone) {
+    openWith(9, 1, 1);  // tiles 4, 1, 3, 2
+    placeNumber(1);
+    placeNumber(3);
+    game.takeEvents();
+    // Tile 1 carries 4: first on the slot that 1 has taken, then on the place tile 2 has left.
+    dragTile(1, centre(view->answerSlots[1]));
+    expectWrongDrop(1);
+    dragTile(1, kStart[2]);
+    expectWrongDrop(1);
+    expectPlaced(1);
+    expectPlaced(3);
+    EXPECT_EQ(view->placedCount, 2);
+    // Two more placements finish the row, so the wrong drops counted for nothing.
+    placeNumber(2);
+    placeNumber(4);
+    EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "click.mp3", "correct.mp3"}));
+}
+
+TEST_F(Ordering, RowFillsFromTheRightToo) {
+    openWith(9, 6, 3);  // tiles 8, 7, 6, 9
+    // Slot 4 is filled first, so the count can't be taken for the slot's index.
+    for (int number = 9; number >= 7; --number) {
+        placeNumber(number);
+        EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3"})) << "number " << number;
+        expectPlaced(number);
+        EXPECT_EQ(view->placedCount, 10 - number);
+    }
+    placeNumber(6);
+    EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
+    EXPECT_EQ(view->placedCount, 0);
+}
+
 TEST_F(Ordering, FourthPlacementDealsTheNextQuestionHalfASecondLater) {
     openWith(9, 5, 2);
-    for (int number = 5; number <= 7; ++number) dragTile(tileOf(number), centre(view->answerSlots[number - 4]));
+    for (int number = 5; number <= 7; ++number) placeNumber(number);
     game.takeEvents();
     // Queued before the last drop, so the draws are ready when the next question is dealt.
-    game.queueRandom({30});
-    game.queueRandom({1});
-    game.queueRandom({3});
+    queueQuestion(game, 30, 1, 3);
     const int last = tileOf(8);
     const Vec2 from = centre(view->numberTiles[last]), to = centre(view->answerSlots[4]);
     game.down(from.x, from.y);
@@ -251,12 +301,30 @@
     // Long enough for the base and order to be drawn, but not for the tiles to finish growing, so
     // their scale isn't checked.
     game.wait(0.5);
-    EXPECT_EQ(view->baseNumber, 1);
-    EXPECT_EQ(view->tileOrder, 3);
-    for (int k = 1; k <= 4; ++k) {
-        // Back from 252, so the tiles count as free again.
-        EXPECT_EQ(view->numberTiles[k]->opacity(), 255);
-        EXPECT_EQ(view->numberTiles[k]->position(), kStart[k]);
+    // This includes the opacity, back from 252, so the tiles count as free again.
+    expectQuestion(view, 1, 3);
+}
+
+TEST_F(Ordering, LaterQuestionsPlayLikeTheFirst) {
+    openWith(9, 2, 1);  // tiles 5, 2, 4, 3
+    // Fruit, base and order all change each time, so anything left over from the row before shows.
+    const int later[2][3] = {{30, 1, 3}, {12, 6, 2}};
+    for (const auto& [fruit, base, order] : later) {
+        queueQuestion(game, fruit, base, order);
+        for (int slot = 1; slot <= 4; ++slot) placeNumber(view->expectedNumbers[slot]);
+        EXPECT_EQ(sounds(game.takeEvents()),
+                  strings({"click.mp3", "click.mp3", "click.mp3", "click.mp3", "correct.mp3"}));
+        // Half a second to the new fruit, as much again to the tiles and 0.3 s for them to grow,
+        // with some to spare.
+        game.wait(1.5);
+        game.takeEvents();
+        EXPECT_EQ(view->fruitKind, fruit);
+        expectQuestion(view, base, order);
+        // The smallest number belongs on slot 1, so slot 4 refuses it.
+        const int k = tileOf(base);
+        dragTile(k, centre(view->answerSlots[4]));
+        expectWrongDrop(k);
+        EXPECT_EQ(view->placedCount, 0);
     }
 }
 
